The storage settings tests repeat the same steps wherever they apply settings: fill two local records, switch on flags, then call set_defaults on named copies. The one or two values that matter to a case get lost in this setup. The five tests of the minimum, average and maximum limits also check only one or two of the three limits, so an unwanted change to another limit passes unnoticed. Make these tests state their input briefly, without repeated setup, and have each limit test check all three limits. Keep the test names and present expectations; library behaviour must not change.

The tests that call set_defaults on a storage all go through the same motions. They make a zeDefaults, change a field or two, make a zeSetDefaults, perhaps set a flag, and pass both to the call. In MaximumBelowTheAverageIsRaisedToIt that takes four lines of setup to say that a maximum of 40 is given and flagged. In EachFlagAppliesOnlyItsSetting the record other is const, so it is first copied into a local named given, which has no other purpose.

The cause is the signature. set_defaults takes both records by non-const reference, so neither a constant nor a temporary can be passed to it. Every test therefore needs named, mutable objects, even when the values are fixed. I can't change the signature from here, and I don't want to, because the rest of the program relies on it.

The direct answer is a small function, apply_defaults, that takes both records by value and passes its own copies on. The tests can then give it const records and temporaries. A copy of a plain settings record costs nothing that matters in a test. No test here looks at the record it passed in after the call in order to check it, so the extra copy hides nothing.

Taking the records by value also allows designated initializers at the call. zeDefaults and zeSetDefaults are plain aggregates with default member initializers, and zeDefaults already has a defaulted operator==, so the code is C++20 already. A call such as {.average_Rlimit = 300.0} together with {} says exactly what the old setup said: one value differs from the defaults, and no flag is set. Fields that are not named keep their member initializers, as they do in a default-constructed record.

The two tests that loop over the rows of the table share two further steps. Both make a zeSetDefaults with only the flag of the current row set, and both copy one field from other into another record through in_defaults.get and in_defaults.set. I give each step a name, only_flag_of and copy_setting. The loops then read as the statements they make about a row, and both tests are certain to mean the same thing by one flag or one setting.

In FlagsAndFieldsAreInTheOrderOfTheTable the records are compared as bytes, so I have to be careful there. The flag record still starts from a default-constructed zeSetDefaults and has one flag set, and it consists only of bools, so returning it from a function brings in no padding bytes. The record changed stays the same object throughout the loop and is still modified in place, with its bytes taken before and after the copy of the field. The comparison of places therefore works as it does now.

The limit tests have a second weakness besides the repeated setup. AverageIsRaisedToThatOfTheDefaultsWithoutItsFlag checks only m_average_Rlimit, and MaximumStaysBelowAnAverageThatIsRaisedLater checks only m_max_Rlimit. The rules under test are about how these limits influence each other, so a test that looks at one of them can miss a wrong side effect on the others.

Take the case of a given average of 300 without flags. The storage starts with limits of 30, 100 and 10000, and set_defaults should leave 30, 300 and 10000. Suppose a mistake in set_defaults also set the maximum to 300. The present test compares only the average with 300.0 and passes. With the new check the maximum is compared with 10000 as well, and the test fails on that line.

The case with a maximum of 150 set beforehand shows the same from the other side. Today the test confirms that the maximum is still 150, but it would also pass if the average had never been raised, and then its name would describe something that did not happen. The new expectation names an average of 300 and a maximum of 150 together, so the situation in the name of the test is actually established.

For the expectation I use a function, expect_Rlimits, that takes a zeDefaults. Three plain doubles would be shorter to declare, but a call with 30, 100 and 100 does not show which limit is which, and two swapped arguments would compile. With a record each number stands next to its field name, and a limit that is not named is expected at its default. I still write the average out in every call, including those where it stays at 100, because the present tests compare with literal numbers, and I don't want a changed default to slip through them.

The further expectations follow from what set_defaults promises. It copies the flagged values, then raises the maximum to the average if the maximum is less, and after that raises the average to the given one if the average is less. Neither of the last two steps touches the minimum. A flagged maximum of 40 therefore gives 30, 100 and 100; a given average of 60 without a flag leaves 30, 100 and 10000; and a flagged minimum of 500 gives 500, 100 and 10000.

I considered folding the five limit tests into one table of cases. That would save a little more, but one of them changes the storage before the call, which would need an extra column for a single row. The separate names also say which rule is broken when a test fails, and they can be run alone. With the setup gone, each test is short enough that a table gains nothing.

One consequence of the shared check is that a failure is reported at a line inside expect_Rlimits instead of in the test. Since each limit test calls it once, the name of the test identifies the call, and EXPECT_EQ still prints both values. For that reason I don't add a SCOPED_TRACE. The comparisons stay exact, which suits limits that are only copied and never computed.

The remaining tests only lose their setup. AllFlagsApplyAllSettings and NoFlagsApplyNothing still use zeSetDefaults::all with true and false and still compare the whole record, and the test of the profiles keeps its three given values and its checks of 60 bins, an age of 0 and a size of 5. I also shorten the comment on the maximum of 40, because it says that both limits are raised to 100 although the average is already there. After this the file should build without any new include, and every test should pass against the library as it is.

@@ -91,6 +91,32 @@
                                     left.begin());
 }
 
+// The flags that apply only the setting of one row.
+zeSetDefaults only_flag_of(const Setting& row) {
+    zeSetDefaults flags;
+    row.flag(flags) = true;
+    return flags;
+}
+
+// Copies the setting of one row from one record to another.
+void copy_setting(const Setting& row, const zeDefaults& from, zeDefaults& to) {
+    row.in_defaults.set(to, row.in_defaults.get(from));
+}
+
+// Applies the flagged settings to a storage. zeStat_storage::set_defaults takes its arguments by
+// non-const reference. The copies made here let a test pass constants and temporaries.
+void apply_defaults(zeStat_storage& storage, zeDefaults given, zeSetDefaults flags) {
+    storage.set_defaults(given, flags);
+}
+
+// Checks all three limits of a storage. A limit that a test does not name in `expected` has to be
+// that of the defaults.
+void expect_Rlimits(const zeStat_storage& storage, const zeDefaults& expected) {
+    EXPECT_EQ(storage.m_min_Rlimit, expected.min_Rlimit);
+    EXPECT_EQ(storage.m_average_Rlimit, expected.average_Rlimit);
+    EXPECT_EQ(storage.m_max_Rlimit, expected.max_Rlimit);
+}
+
 TEST_F(zeStatStorageTest, AllSettingsAreTakenFromTheDefaults) {
     zeDefaults other = other_settings();
 
@@ -105,19 +131,16 @@
     const zeDefaults other = other_settings();
     for (const Setting* const row : rows_of_models()) {
         SCOPED_TRACE(row->name);
-        // Each row gets a fresh storage and a zeSetDefaults with only that row's flag set.
-        // expected is the defaults with only that row's field taken from other.
+        // Each row gets a fresh storage. expected is the defaults with only that row's field taken
+        // from other.
         zeStat_storage storage(nullptr, m_defaults);
-        zeSetDefaults flags;
-        row->flag(flags) = true;
         zeDefaults expected;
-        row->in_defaults.set(expected, row->in_defaults.get(other));
+        copy_setting(*row, other, expected);
         // Guards the test: if the row's value equalled the default, applying it would prove
         // nothing.
         ASSERT_FALSE(expected == m_defaults);
 
-        zeDefaults given = other;
-        storage.set_defaults(given, flags);
+        apply_defaults(storage, other, only_flag_of(*row));
 
         EXPECT_TRUE(settings_of(storage) == expected);
     }
@@ -132,14 +155,13 @@
     std::size_t place_before = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i]->name);
-        zeSetDefaults flags;
-        rows[i]->flag(flags) = true;
+        const zeSetDefaults flags = only_flag_of(*rows[i]);
         // Each flag is one byte and flag i sits at offset i, so setting only flag i makes byte i
         // the first one that differs from a record with no flags.
         EXPECT_EQ(first_difference(bytes_of(flags), bytes_of(zeSetDefaults())), i);
 
         const std::string before = bytes_of(changed);
-        rows[i]->in_defaults.set(changed, rows[i]->in_defaults.get(other));
+        copy_setting(*rows[i], other, changed);
         // The first changed byte of each field must lie inside the record and come strictly after
         // the previous row's. This holds the fields in table order; the first row has nothing to
         // compare with.
@@ -172,97 +194,66 @@
 }
 
 TEST_F(zeStatStorageTest, AllFlagsApplyAllSettings) {
-    zeDefaults other = other_settings();
-    zeSetDefaults flags = zeSetDefaults::all(true);
-
-    m_storage.set_defaults(other, flags);
+    const zeDefaults other = other_settings();
+
+    apply_defaults(m_storage, other, zeSetDefaults::all(true));
 
     EXPECT_TRUE(settings_of(m_storage) == other);
 }
 
 TEST_F(zeStatStorageTest, NoFlagsApplyNothing) {
-    zeDefaults other = other_settings();
-    zeSetDefaults flags = zeSetDefaults::all(false);
-
-    m_storage.set_defaults(other, flags);
+    apply_defaults(m_storage, other_settings(), zeSetDefaults::all(false));
 
     EXPECT_TRUE(settings_of(m_storage) == m_defaults);
 }
 
 TEST_F(zeStatStorageTest, MaximumBelowTheAverageIsRaisedToIt) {
-    zeDefaults given;
-    given.max_Rlimit = 40.0;
-    zeSetDefaults flags;
-    flags.max_Rlimit = true;
-
-    // A maximum of 40 lies below the average of 100, so set_defaults raises both to 100, as the
-    // expectations show.
-    m_storage.set_defaults(given, flags);
-
-    EXPECT_EQ(m_storage.m_max_Rlimit, 100.0);
-    EXPECT_EQ(m_storage.m_average_Rlimit, 100.0);
+    // A maximum of 40 lies below the average of 100, so set_defaults raises it to 100.
+    apply_defaults(m_storage, {.max_Rlimit = 40.0}, {.max_Rlimit = true});
+
+    expect_Rlimits(m_storage, {.average_Rlimit = 100.0, .max_Rlimit = 100.0});
 }
 
 TEST_F(zeStatStorageTest, AverageIsRaisedToThatOfTheDefaultsWithoutItsFlag) {
-    zeDefaults given;
-    given.average_Rlimit = 300.0;
-    zeSetDefaults flags;
-
     // The average has no flag, yet the given 300 is taken because it is higher than the storage's
     // 100.
-    m_storage.set_defaults(given, flags);
-
-    EXPECT_EQ(m_storage.m_average_Rlimit, 300.0);
+    apply_defaults(m_storage, {.average_Rlimit = 300.0}, {});
+
+    expect_Rlimits(m_storage, {.average_Rlimit = 300.0});
 }
 
 TEST_F(zeStatStorageTest, MaximumStaysBelowAnAverageThatIsRaisedLater) {
     m_storage.m_max_Rlimit = 150.0;
-    zeDefaults given;
-    given.average_Rlimit = 300.0;
-    zeSetDefaults flags;
 
     // The average rises to 300, but a maximum of 150 that was set beforehand is not raised with
     // it.
-    m_storage.set_defaults(given, flags);
-
-    EXPECT_EQ(m_storage.m_max_Rlimit, 150.0);
+    apply_defaults(m_storage, {.average_Rlimit = 300.0}, {});
+
+    expect_Rlimits(m_storage, {.average_Rlimit = 300.0, .max_Rlimit = 150.0});
 }
 
 TEST_F(zeStatStorageTest, AverageIsNotLoweredWithoutItsFlag) {
-    zeDefaults given;
-    given.average_Rlimit = 60.0;
-    zeSetDefaults flags;
-
     // A given average of 60 is lower than the current 100, so without a flag it is ignored.
-    m_storage.set_defaults(given, flags);
-
-    EXPECT_EQ(m_storage.m_average_Rlimit, 100.0);
+    apply_defaults(m_storage, {.average_Rlimit = 60.0}, {});
+
+    expect_Rlimits(m_storage, {.average_Rlimit = 100.0});
 }
 
 TEST_F(zeStatStorageTest, AverageIsNotComparedWithTheMinimum) {
-    zeDefaults given;
-    given.min_Rlimit = 500.0;
-    zeSetDefaults flags;
-    flags.min_Rlimit = true;
-
     // The minimum of 500 is taken, although it is above the average; the average stays at 100.
-    m_storage.set_defaults(given, flags);
-
-    EXPECT_EQ(m_storage.m_min_Rlimit, 500.0);
-    EXPECT_EQ(m_storage.m_average_Rlimit, 100.0);
+    apply_defaults(m_storage, {.min_Rlimit = 500.0}, {.min_Rlimit = true});
+
+    expect_Rlimits(m_storage, {.min_Rlimit = 500.0, .average_Rlimit = 100.0});
 }
 
 TEST_F(zeStatStorageTest, SettingDefaultsChangesTheProfiles) {
     Fill();
-    zeDefaults given;
-    given.use_likelihood_in_train = false;
-    given.likelihood_resolution = 2;
-    given.profile_size = 5;
-    zeSetDefaults flags = zeSetDefaults::all(true);
-
-    // With all flags set, the lower resolution and the likelihood switched off in training reshape
+    const zeDefaults given = {
+        .use_likelihood_in_train = false, .likelihood_resolution = 2, .profile_size = 5};
+
+    // With all flags set, the new resolution and the likelihood switched off in training reshape
     // every profile.
-    m_storage.set_defaults(given, flags);
+    apply_defaults(m_storage, given, zeSetDefaults::all(true));
 
     // The histogram is first emptied and then re-binned, which gives it its full length again.
     ExpectZeroBins(m_storage.profile(0), 60);
